The setNodeValue tests use text nodes only, although the interface also promises that attributes and CDATA sections take a value and that any other kind is turned down with nothing recorded. A value no longer than the old one must also need no memory, and no test says so. Cover this contract for each kind of node the factories make, including a refused allocation and the release of values that have grown. Where a call raises nothing, check that the whole exception record is left alone, not just its file field. Otherwise regressions pass unseen.

The SetNodeValue test makes its nodes with textNode, so the function is only ever asked to replace a text value that already exists. Its public contract is wider. Attributes, text nodes and CDATA sections take a value, and any other kind gets 0 back with nothing recorded. A value no longer than the old one is written in its place and needs no memory. An implementation could break any of these promises except the text case, and this test would still pass.

The attribute is the most interesting omission. Its value is null until it is set, so the first call has no old string to measure, overwrite or keep. A refused allocation there has to leave a null, whereas in the text case it has to leave the units of "old". The present comparison uses str, which gives an empty string for null. If I simply swapped in an attribute, a refusal that left an empty string behind would look the same as one that left null.

The file already has kFactories, a table of makers with one signature, and its comment says it exists so that the refusal test can loop over every kind. That is the natural base for the new cases. A separate hand-written test for each kind would repeat the same calls, and somebody would have to remember to extend each one. I use the table in the setNodeValue tests and in the release test, and I reword the comment, because the refusal test is no longer its only user.

The loops need to know which kinds accept a value. I put that in a small predicate, takesValue, which reads the node's type and names the three accepted constants. Adding a flag to each table entry would also work, but it would mean rewriting six lambdas that are otherwise fine. The predicate states the documented rule once.

For the plain case I want whole expected strings, as fieldsOf already produces them. The kOffered table holds one string per maker, in the order of kFactories, describing the node after "longer" has been offered. The attribute must read "2 pq:loc|longer|urn:u|pq|loc", so the check also shows that the name, namespace and prefix survive. The processing instruction must still read "7 loc|d|(null)|(null)|(null)", because its data is not replaceable through this call.

The element and the document are the other two kinds that decline. For them the call returns 0, the value stays "(null)", and the exception record must be exactly as it was. That last point matters because a 0 with an empty record is how a caller tells an unsuitable node from exhausted memory. A test that looked only at the return value would miss an implementation that started raising an error there.

Checking that a record is untouched calls for recognisable contents. The factory refusal test already fills one with code 0, the string "stale" and -5 for both lines, but on success it compares only the file field. If a successful call changed callerLine from -5 to 31 and left file alone, the present check would pass. With all five fields compared, -5 against 31 fails. I therefore name the filled record kStale and do the comparison in expectUntouched, which both the factory test and the new cases use.

The code in kStale has to be 0. Operations in this family do nothing when a record already holds a code, so a nonzero stale code would turn each call into a no-op and prove nothing. Pending records are a separate subject, which the comment at the top assigns to the edit model, and I leave that division as it is.

The refusal loop now runs every accepting kind through forEachAllocationFailure. When the factory itself is refused, the node is null and that pass returns, as it does today. When setNodeValue is refused, the result must be 0, the units must be the old ones, and the value pointer must be the same as before the call. The pointer comparison settles the null question for the attribute, and it also holds the text and CDATA nodes to keeping their old string in place.

For the text maker, the old value is "d", one unit, and "longer" is six. On a refused pass the node must still read "d" and the record must carry ERR_OUT_OF_MEMORY with caller line 10. On the final pass, where nothing is refused, it reads "longer" and the stale record is untouched. The present code makes the same comparison with "old" and three units, so what it protects is kept, with the pointer and the full record checked in addition.

I deliberately keep fieldsOf out of the refusal loop. It goes through utf8, which may well call the library's own conversion and allocate through the counted malloc. In that case the refused allocation could land in the test's own formatting rather than in setNodeValue. The loop therefore reads values with str, which builds a standard string, and the wrappers do not count allocations made by the C++ runtime. The full-field comparison belongs in the test where nothing is refused.

The promise of needing no memory gets its own test. Each accepting node is first given "longer", so that the attribute has something to overwrite too. Then it receives "second", "sec" and the empty string, which are six, three and zero units. countAllocations must report 0 for each call, the value pointer must not move, and the text must match. The six-unit step matters most, because it catches a comparison written as strictly shorter where equal length should qualify. I stop at shrinking: whether a shortened value may later grow back into its former room is not clearly promised, so I do not pin it.

Growth has a consequence for release, so the DestroyNode test gains a loop as well. A made node is one block. After "longer" its value lives in a second block, and after the twelve units of "longer still" there must still be exactly two, because the outgrown block has to go. liveAllocations should therefore read baseline + 2 after both calls and baseline after destroyNode. A leaked intermediate block would give baseline + 3 at the second check. This loop runs after the stray child is released, when the count should be back at the baseline.

The units of "longer" are now used in several tests, including the unknown-kind case in DestroyNode, so I make them a constant beside kData, together with the twelve-unit string. Both are built before any baseline is taken, which keeps them out of the counts in any event. The comment at the top of the file should also say that setNodeValue is covered on every kind of node. All the expectations come from the documented interface, so the library itself should not need to change.

@@ -1,6 +1,7 @@
 // Making and releasing nodes: the fields each factory fills, a refused
-// allocation, setNodeValue, and destroyNode at any depth.  Child lists,
-// attribute maps and pending records are the edit model's (Fuzz/fuzz_edit).
+// allocation, setNodeValue on every kind of node, and destroyNode at any
+// depth.  Child lists, attribute maps and pending records are the edit
+// model's (Fuzz/fuzz_edit).
 #include <functional>
 
 #include "dom_test.h"
@@ -16,9 +17,12 @@
 const Units kPrefix = units(u"pq");
 const Units kLocal = units(u"loc");
 const Units kData = units(u"d");
+// Values for setNodeValue, 6 and 12 units: each outgrows the one before it, and both outgrow d.
+const Units kLonger = units(u"longer");
+const Units kLongest = units(u"longer still");
 
 using Factory = std::function<vrkNode *(int32_t line, vrkDOMException *)>;
-// Six makers share one signature, so the refusal test can run one loop over every kind. Each takes
+// Six makers share one signature, so a test can run one loop over every kind. Each takes
 // the caller line that the record must name, and the record itself.
 const Factory kFactories[] = {
     [](int32_t l, vrkDOMException *e) { return vrkDOMReal_createDocument(kCaller, l, e); },
@@ -46,6 +50,34 @@
     // The type goes in as its number, so each expected string below begins with the kind code.
     return std::to_string(n->type) + " " + utf8(n->name) + "|" + utf8(n->value) + "|" +
            utf8(n->namespaceURI) + "|" + utf8(n->prefix) + "|" + utf8(n->localName);
+}
+
+// The fields of each maker's node once "longer" was offered as its value, in the order of
+// kFactories.
+const char *const kOffered[] = {
+    "9 #document|(null)|(null)|(null)|(null)",
+    "1 loc|(null)|(null)|(null)|(null)",
+    "2 pq:loc|longer|urn:u|pq|loc",
+    "3 #text|longer|(null)|(null)|(null)",
+    "4 #cdata-section|longer|(null)|(null)|(null)",
+    "7 loc|d|(null)|(null)|(null)",
+};
+
+// The kinds whose value setNodeValue replaces.
+bool takesValue(const vrkNode *n) {
+    return n->type == ATTRIBUTE_NODE || n->type == TEXT_NODE || n->type == CDATA_SECTION_NODE;
+}
+
+// Nothing pending, but stale strings and -5 as the lines, so any field a call writes shows up.
+const vrkDOMException kStale{0, "stale", -5, "stale", -5};
+
+void expectUntouched(const vrkDOMException &e) {
+    SCOPED_TRACE("a call that raised nothing wrote the record");
+    EXPECT_EQ(e.code, 0);
+    EXPECT_STREQ(e.file, "stale");
+    EXPECT_EQ(e.line, -5);
+    EXPECT_STREQ(e.callerFile, "stale");
+    EXPECT_EQ(e.callerLine, -5);
 }
 
 }  // namespace
@@ -98,14 +130,13 @@
     for (const Factory &make : kFactories) {
         SCOPED_TRACE("factory " + std::to_string(&make - kFactories));
         forEachAllocationFailure([&](const AllocationRun &run) {
-            // Filled with stale strings and -5 as the lines, so any field a call writes shows up.
-            vrkDOMException e{0, "stale", -5, "stale", -5};
+            vrkDOMException e = kStale;
             vrkNode *made = make(31, &e);
             // Released before the checks, so a failed expectation cannot leak. On a refusal made
             // is null, which destroyNode accepts.
             vrkDOM_destroyNode(made, 1);
             if (!run.failed()) {
-                EXPECT_STREQ(e.file, "stale") << "a success wrote the record";
+                expectUntouched(e);
                 return;
             }
             EXPECT_EQ(made, nullptr);
@@ -122,20 +153,74 @@
     EXPECT_EQ(vrkNodeReal_setNodeValue(kCaller, 8, text, text->value + 4, 5, &e), 1);
     EXPECT_EQ(str(text->value), u"value") << "a tail of the old value";
     vrkDOM_destroyNode(text, 1);
-    const Units longer = units(u"longer");
-    forEachAllocationFailure([&](const AllocationRun &run) {
-        vrkNode *n = textNode(u"old");
-        // The refusal may strike textNode itself, and that pass has nothing to test.
-        if (n == nullptr) return;
-        vrkDOMException re{};
-        // Six units against the three of old, so the refusal can fall on this call, and then the
-        // old text must stay.
-        const int32_t done = vrkNodeReal_setNodeValue(kCaller, 10, n, longer.data(), 6, &re);
-        EXPECT_EQ(done, run.failed() ? 0 : 1);
-        EXPECT_EQ(str(n->value), run.failed() ? u"old" : u"longer");
-        if (run.failed()) expectRaised(re, ERR_OUT_OF_MEMORY, 10);
+    for (const Factory &make : kFactories) {
+        SCOPED_TRACE("factory " + std::to_string(&make - kFactories));
+        forEachAllocationFailure([&](const AllocationRun &run) {
+            vrkDOMException re = kStale;
+            vrkNode *n = make(0, &re);
+            // The refusal may strike the factory itself, and that pass has nothing to test.
+            if (n == nullptr) return;
+            if (takesValue(n)) {
+                // Six units against the one of d, or against the null of a new attribute, so the
+                // refusal can fall on this call, and then the old value must stay.
+                const UniChar *const oldValue = n->value;
+                const std::u16string oldText = str(oldValue);
+                const int32_t done =
+                    vrkNodeReal_setNodeValue(kCaller, 10, n, kLonger.data(), 6, &re);
+                EXPECT_EQ(done, run.failed() ? 0 : 1);
+                EXPECT_EQ(str(n->value), run.failed() ? oldText : u"longer");
+                if (run.failed()) {
+                    EXPECT_EQ(n->value, oldValue) << "a refusal replaced the old value";
+                    expectRaised(re, ERR_OUT_OF_MEMORY, 10);
+                } else {
+                    expectUntouched(re);
+                }
+            }
+            vrkDOM_destroyNode(n, 1);
+        });
+    }
+}
+
+TEST(SetNodeValue, AKindWithoutAReplaceableValueIsLeftAsItWas) {
+    for (std::size_t i = 0; i < std::size(kFactories); ++i) {
+        SCOPED_TRACE("factory " + std::to_string(i));
+        vrkDOMException e = kStale;
+        vrkNode *n = kFactories[i](0, &e);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(vrkNodeReal_setNodeValue(kCaller, 11, n, kLonger.data(), 6, &e),
+                  takesValue(n) ? 1 : 0);
+        EXPECT_EQ(fieldsOf(n), kOffered[i]);
+        // The 0 for an element, a document or a PI is no error, so the record stays stale too.
+        expectUntouched(e);
         vrkDOM_destroyNode(n, 1);
-    });
+    }
+}
+
+TEST(SetNodeValue, AValueNoLongerThanTheOldOneNeedsNoMemory) {
+    for (const Factory &make : kFactories) {
+        SCOPED_TRACE("factory " + std::to_string(&make - kFactories));
+        vrkDOMException e{};
+        vrkNode *n = make(0, &e);
+        ASSERT_NE(n, nullptr);
+        if (takesValue(n)) {
+            // An attribute is made without a value, so each kind starts from the same six units.
+            EXPECT_EQ(vrkNodeReal_setNodeValue(kCaller, 12, n, kLonger.data(), 6, &e), 1);
+            const UniChar *const place = n->value;
+            // As long as the value before it, then shorter, then empty.
+            for (const std::u16string_view next : {u"second", u"sec", u""}) {
+                const Units source = units(next);
+                int32_t done = 0;
+                const int64_t asked = countAllocations([&] {
+                    done = vrkNodeReal_setNodeValue(kCaller, 12, n, source.data(), len(next), &e);
+                });
+                EXPECT_EQ(done, 1);
+                EXPECT_EQ(asked, 0);
+                EXPECT_EQ(n->value, place) << "the value moved";
+                EXPECT_EQ(str(n->value), next);
+            }
+        }
+        vrkDOM_destroyNode(n, 1);
+    }
 }
 
 TEST(DestroyNode, ReleasesWhatEachKindOwnsAtAnyDepth) {
@@ -151,10 +236,25 @@
     // Only the stray should still be live, one allocation above the baseline.
     EXPECT_EQ(liveAllocations(), baseline + 1) << "the stray child was released";
     vrkDOM_destroyNode(stray, 1);
+    // A value that outgrows its room gets a block beside the node's, and one that outgrows that
+    // block takes its place: two blocks after either call, and both go with the node.
+    for (const Factory &make : kFactories) {
+        SCOPED_TRACE("factory " + std::to_string(&make - kFactories));
+        vrkNode *grown = make(0, &e);
+        ASSERT_NE(grown, nullptr);
+        if (takesValue(grown)) {
+            EXPECT_EQ(vrkNodeReal_setNodeValue(kCaller, 0, grown, kLonger.data(), 6, &e), 1);
+            EXPECT_EQ(liveAllocations(), baseline + 2);
+            EXPECT_EQ(vrkNodeReal_setNodeValue(kCaller, 0, grown, kLongest.data(), 12, &e), 1);
+            EXPECT_EQ(liveAllocations(), baseline + 2) << "the outgrown block was kept";
+        }
+        vrkDOM_destroyNode(grown, 1);
+        EXPECT_EQ(liveAllocations(), baseline) << "a block outlived its node";
+    }
     // An unknown kind: the node goes, a value in a block of its own stays.
     vrkNode *unknown = textNode(u"v");
     // The value gets an allocation of its own, which the test frees by hand once the node is gone.
-    ASSERT_EQ(vrkNodeReal_setNodeValue(kCaller, 0, unknown, units(u"longer").data(), 6, &e), 1);
+    ASSERT_EQ(vrkNodeReal_setNodeValue(kCaller, 0, unknown, kLonger.data(), 6, &e), 1);
     UniChar *kept = unknown->value;
     // After this type change the release no longer treats the node as text.
     unknown->type = 8;
